The image helper tests accept pictures that are wrong. The two-colour sources are the same in every row, so an image scaled upside down passes. The button is as large as the window, so a face painted past its frame goes unseen. The clear colour has zero channels, so it says nothing about a colour whose alpha alone is zero.

Please tighten these tests so that scaling is checked at all four corners, a button face is checked on both sides of its edges, and premultiplication is checked at a low and at zero alpha. Existing checks must stay.

I start with what the scaling checks can detect. The helper `twoColours` fills each row the same way: `left` for columns below `w / 2` and `right` for the rest. The test then compares only `argb.front()` and `argb.back()`, which are the top-left and bottom-right pixels. With such a source, the top and bottom halves of the result are meant to be identical, so these two comparisons say nothing about vertical order.

A concrete input makes this clear. Take a 2 x 2 source from `twoColours` with red on the left and blue on the right, scaled to 8 x 4. A correct result has red at the front and blue at the back. A result flipped top to bottom also has red at the front and blue at the back, because both rows of the source are red then blue. The test cannot tell the two apart.

With a different colour in each quarter, the same size does tell them apart. If the source is red and blue above green and yellow, a correct 8 x 4 result has red, blue, green and yellow at its corners. A flipped one has green at the top left and yellow at the top right, so all four corner comparisons fail. A result mirrored left to right, or with its axes swapped, also puts at least two colours in the wrong place.

So I want a source with four colours and a check of all four corners. I write `fourColours`, which takes a small `Corners` struct, and let `twoColours` call it with the left and right colours repeated for the top and the bottom. The pixels `twoColours` produces are then the same as today, including the integer division at `w / 2`. For a height of 1, `h / 2` is 0 and the single row uses the bottom colours, which for `twoColours` equal the top ones.

The alternative is to widen the existing table so that each case gives four expected corners. I decide against it because that table is probably not made only of synthetic sources. For a real picture, the two remaining corners after smooth scaling are something I would have to assume. A separate test with sources I build myself keeps the expectations derivable and leaves the existing comparisons as they are.

The sizes in the new test need some care, since `Image::scaledToSize` is documented as smooth and the helper probably goes through it. Near the boundary between two quarters, blended colours are legitimate, so I compare only the corner pixels. I also choose sources and sizes where each corner pixel of the result draws on a single quarter. Shrinking 4 x 4 to 2 x 2, for example, makes each target pixel stand for a 2 x 2 block of one colour. Enlarging 2 x 2 puts each target corner at the outer edge of one source pixel.

I cover each axis separately as well as together: the same size, both axes larger, only wider, only taller, only narrower, only lower, both smaller, and one axis larger while the other shrinks. The mixed case matters because a scaler may treat enlarging and shrinking differently, and nothing guarantees that one path is right because the other is.

Reading the corners means indexing with the width, so the number of words has to be right first. The existing loop checks `width` and `height` but not that `argb` holds `width * height` words, although `Image::Pixels` documents exactly that. I assert the count in both tests before any pixel is read. In the existing loop I also compare `image->size()` with the asked size, which must hold because the scale is 1 and the pixel dimensions equal that size.

The no-area checks are lopsided too. They try a zero width with `{0, 5}` and a negative height with `{5, -1}`, but not a zero height or a negative width. The helper promises null for a size without area, so I add `{5, 0}`, `{-1, 5}` and `{0, 0}`. For a null source, the helper promises a transparent image, and comparing two corners is weaker than that. A 3 x 2 result should be exactly six zero words, and I check the whole vector.

Next is the button. The window is 40 x 20 and the button's frame is `{0, 0, 40, 20}`, so there is no window left around the button. A face drawn too large would simply be cut off by the image, and every sampled pixel would still look right. The test shows that the face reaches the corners, but not that it stops at the frame.

I put a button at `{10, 5, 20, 10}` in the same window. At scale 2 it covers pixels 20 to 59 across and 10 to 29 down, with all edges on whole pixels, so no antialiased fringe is expected. For the half-transparent red face, pixel (20, 10) should be about 255, 128, 128, while its neighbour (19, 10) should be plain white. I sample one such neighbour on each of the four sides, and I repeat this for an opaque and a clear face. The tolerance of 2 applies inside the button; the window around it must be exactly 0xffffffff.

Both button tests need the same setup, so the window, button and renderer move into `renderFace`, which takes the colour and the frame. The application is still reset before and after rendering, now inside that function, so the hidden status bar does not leak into other tests. The second reset happens before the pixels are compared, which makes no difference because the image is already finished. The original test keeps its five points and its exact comparison of red.

The colour table has a quieter gap. `Color::clear()` has zero channels as well as zero alpha, so its word is zero whether or not the channels are multiplied. With `rgb(255, 200, 0, 0.0)`, code that forgot to multiply would give 0x00ffc800, while the correct word is still 0. I also add `rgb(255, 200, 0, 0.2)`: alpha is 51, red becomes 51 and green 40, so the word is 0x33332800. These products are whole numbers, so the expectation does not depend on a rounding rule. Opaque white and black fix the two ends of the channel range.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `imageWithColor`, `scaleToSize` and `Image`. The opening comment of the file does need a small correction, because the rendered window is now sampled just outside a button as well as inside it. If one of the new checks fails later, the case name and the packed point in the trace should show which size or edge is wrong.

@@ -2,8 +2,9 @@
  * Tests two shell helpers. The first makes a one-pixel image from a colour and scales images to a
  * given pixel size. The second sets line and character spacing on labels, resizes them, and
  * measures the height of wrapped text. The image tests read pixels directly, or render a window at
- * scale 2 and sample it. The label tests build the same centred multi-line paragraph each time and
- * compare it with a copy left without spacing, or with line heights from the shared text measurer.
+ * scale 2 and sample it inside and just outside a button. The label tests build the same centred
+ * multi-line paragraph each time and compare it with a copy left without spacing, or with line
+ * heights from the shared text measurer.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
@@ -35,6 +36,12 @@
         {Color::rgb(255, 0, 0), 0xffff0000u}, {Color::rgb(0, 200, 232), 0xff00c8e8u},
         {Color::grey(255, 0.5), 0x80808080u}, {Color::rgb(0, 200, 232, 0.5), 0x80006474u},
         {Color::clear(), 0x00000000u},
+        {Color::white(), 0xffffffffu},
+        {Color::black(), 0xff000000u},
+        // Alpha 51 scales 255 to 51 and 200 to 40, with nothing to round.
+        {Color::rgb(255, 200, 0, 0.2), 0x33332800u},
+        // Channels still set under zero alpha must not show up in the word.
+        {Color::rgb(255, 200, 0, 0.0), 0x00000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argb);
@@ -46,22 +53,29 @@
     }
 }
 
-// Stretched over a button, the one pixel covers all of it.
-TEST(UIImageColorTest, HalfTransparentFaceCoversTheWholeButton) {
-    // The application is reset before and after the test so that its status bar setting does not
+// A white 40 x 20 window rendered at scale 2, holding one button at `frame` whose background image
+// is made from the colour `face`.
+QImage renderFace(Color face, ui::Rect frame) {
+    // The application is reset before and after rendering so that its status bar setting does not
     // carry over into other tests in the same process.
     ui::Application::shared().resetForTesting();
     ui::Application::shared().setStatusBarHidden(true);
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 40, 20});
     window->setBackgroundColor(Color::white());
     auto button = std::make_shared<ui::Button>();
-    button->setFrame({0, 0, 40, 20});
-    button->setBackgroundImage(UIImageColor::imageWithColor(Color::rgb(255, 0, 0, 0.5)),
-                               ui::ControlStateNormal);
+    button->setFrame(frame);
+    button->setBackgroundImage(UIImageColor::imageWithColor(face), ui::ControlStateNormal);
     window->addSubview(button);
 
     render::Renderer renderer;
     QImage image = renderer.render(*window, 2);
+    ui::Application::shared().resetForTesting();
+    return image;
+}
+
+// Stretched over a button, the one pixel covers all of it.
+TEST(UIImageColorTest, HalfTransparentFaceCoversTheWholeButton) {
+    QImage image = renderFace(Color::rgb(255, 0, 0, 0.5), {0, 0, 40, 20});
     // A 40 x 20 window at scale 2 renders as 80 x 40 pixels, so these points are the four corner
     // pixels and the centre. Half-transparent red over white gives 255 for red and about 0.5 × 255
     // ≈ 128 for green and blue. The trace packs each point into one number, so (79, 39) shows as
@@ -73,22 +87,69 @@
         EXPECT_NEAR(pixel.green(), 128, 2);
         EXPECT_NEAR(pixel.blue(), 128, 2);
     }
-    ui::Application::shared().resetForTesting();
-}
-
-// An image of w x h pixels at scale 1, its left half `left` and its right half `right`.
-std::shared_ptr<ui::Image> twoColours(int w, int h, std::uint32_t left, std::uint32_t right) {
-    // Each row is split at w / 2 using integer division. With w of 2, column 0 is `left` and
-    // column 1 is `right`. With w of 1, every pixel is `right`.
+}
+
+// A face fills its button up to the edges and leaves the window around it white.
+TEST(UIImageColorTest, FaceEndsAtTheEdgesOfTheButton) {
+    struct Case {
+        const char* name;
+        Color face;
+        QColor shown; // the face over the white window
+    };
+    const Case cases[] = {
+        {"opaque", Color::rgb(0, 200, 232), QColor(0, 200, 232)},
+        {"half-transparent", Color::rgb(255, 0, 0, 0.5), QColor(255, 128, 128)},
+        {"clear", Color::clear(), QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At scale 2 the button covers pixels 20 to 59 across and 10 to 29 down.
+        QImage image = renderFace(c.face, {10, 5, 20, 10});
+        for (QPoint p :
+             {QPoint(20, 10), QPoint(59, 10), QPoint(20, 29), QPoint(59, 29), QPoint(40, 20)}) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            QColor pixel = image.pixelColor(p);
+            EXPECT_NEAR(pixel.red(), c.shown.red(), 2);
+            EXPECT_NEAR(pixel.green(), c.shown.green(), 2);
+            EXPECT_NEAR(pixel.blue(), c.shown.blue(), 2);
+        }
+        // One pixel beyond the left, right, top and bottom edges.
+        for (QPoint p : {QPoint(19, 10), QPoint(60, 29), QPoint(59, 9), QPoint(20, 30)}) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            EXPECT_EQ(image.pixelColor(p).rgb(), 0xffffffffu);
+        }
+    }
+}
+
+// The words at the four corners of an image.
+struct Corners {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// An image of w x h pixels at scale 1, each quarter filled with the colour of its corner.
+std::shared_ptr<ui::Image> fourColours(int w, int h, const Corners& corners) {
+    // Rows are split at h / 2 and columns at w / 2 using integer division. With w of 2, column 0
+    // is left and column 1 is right. With w of 1 every pixel is right, with h of 1 bottom.
     auto pixels = std::make_shared<ui::Image::Pixels>();
     pixels->width = w;
     pixels->height = h;
     for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        const std::uint32_t left = top ? corners.topLeft : corners.bottomLeft;
+        const std::uint32_t right = top ? corners.topRight : corners.bottomRight;
         for (int x = 0; x < w; ++x) {
             pixels->argb.push_back(x < w / 2 ? left : right);
         }
     }
     return std::make_shared<ui::Image>(pixels, 1);
+}
+
+// An image of w x h pixels at scale 1, its left half `left` and its right half `right`.
+std::shared_ptr<ui::Image> twoColours(int w, int h, std::uint32_t left, std::uint32_t right) {
+    return fourColours(w, h, {left, right, left, right});
 }
 
 // The target size is in pixels of a scale-1 image, even for the scale-2 named source. The corner
@@ -129,12 +190,54 @@
         EXPECT_EQ(image->scale(), 1);
         EXPECT_EQ(image->pixels().width, c.width);
         EXPECT_EQ(image->pixels().height, c.height);
+        EXPECT_EQ(image->size(), c.size);
+        ASSERT_EQ(image->pixels().argb.size(), static_cast<std::size_t>(c.width * c.height));
         EXPECT_EQ(image->pixels().argb.front(), c.first);
         EXPECT_EQ(image->pixels().argb.back(), c.last);
     }
+    // Without a source every pixel is clear, not only the corners.
+    auto empty = UIImageColor::scaleToSize(nullptr, {3, 2});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pixels().argb, std::vector<std::uint32_t>(6, 0u));
     // A zero or negative target dimension yields no image at all.
-    EXPECT_FALSE(UIImageColor::scaleToSize(twoColours(2, 2, red, blue), {0, 5}));
-    EXPECT_FALSE(UIImageColor::scaleToSize(twoColours(2, 2, red, blue), {5, -1}));
+    for (ui::Size size : {ui::Size{0, 5}, ui::Size{5, 0}, ui::Size{0, 0}, ui::Size{5, -1},
+                          ui::Size{-1, 5}}) {
+        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(size.height);
+        EXPECT_FALSE(UIImageColor::scaleToSize(twoColours(2, 2, red, blue), size));
+    }
+}
+
+// With a different colour in each quarter, a result that is flipped, mirrored or turned has the
+// wrong colour in some corner. Only corners are compared: smooth scaling may blend the colours
+// where two quarters meet.
+TEST(UIImageColorTest, ScaleToSizeKeepsEachCornerInItsPlace) {
+    const Corners corners{0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffffff00u};
+    struct Case {
+        const char* name;
+        int side; // of the square source
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"same size", 4, 4, 4},        {"wider and taller", 2, 8, 4}, {"wider", 2, 6, 2},
+        {"taller", 2, 2, 6},           {"narrower", 4, 2, 4},         {"lower", 4, 4, 2},
+        {"narrower and lower", 4, 2, 2}, {"wider and lower", 4, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = UIImageColor::scaleToSize(
+            fourColours(c.side, c.side, corners),
+            {static_cast<double>(c.width), static_cast<double>(c.height)});
+        ASSERT_TRUE(image);
+        const auto& argb = image->pixels().argb;
+        const auto width = static_cast<std::size_t>(c.width);
+        ASSERT_EQ(argb.size(), width * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(argb.front(), corners.topLeft);
+        EXPECT_EQ(argb[width - 1], corners.topRight);
+        EXPECT_EQ(argb[argb.size() - width], corners.bottomLeft);
+        EXPECT_EQ(argb.back(), corners.bottomRight);
+    }
 }
 
 class UILabelChangeLineTest : public ::testing::Test {
